The test that a plane which has just taken over cannot collide until it is fully visible is hard to follow. Its final check on the hull sits inside the frame loop, and if the plane never finishes fading in, that check is silently skipped. Make the test read as fade-in first and hit afterwards, with every present check kept, so that a failure points at the broken rule.

The loop in this test does two jobs at once. While `plane->alpha()` is below 1.0f, it asserts that the hull is untouched and uses `continue`. Otherwise it falls through to the one expectation about the bridge reaching the plane and then breaks. The loop therefore has two ways out, the frame bound and the `break`, and the reader has to work out that `frames` counts the updates after which the plane is still fading. The most interesting check, that the hull is below `maxHull()` once the plane is whole, runs only on the `break` path, and nothing at that spot says so.

I want the two phases to appear in order. A `while` loop covers the fade-in with the hull assertion as its body, and the checks for the visible plane follow it. This needs an update both before the loop and at the end of its body, and each of those updates must first move the bridge onto the plane. Writing the three calls twice would be a poor trade, so they become a small fixture helper, `updateRammed`, beside `run`. It takes any `Enemy`, because `setStartPosition` and `setPosition` belong to that class. I considered a general helper that runs until a predicate holds, but the bridge has to be moved before every update and the hull asserted after it. The predicate would then need side effects, and a fatal gtest assertion does not work inside a lambda that returns `bool`.

The count keeps its meaning under the name `fadingFrames`. Suppose the plane is still fading after 121 updates and whole after the next one. The present loop continues 121 times and breaks with `frames` at 121. The new loop body also runs 121 times, so `fadingFrames` is 121, and multiplied by `kStep` that is about 2016.7, above the 2000.0f limit. The hull is then checked after the same update as before.

The other case is a plane that never becomes whole. Today the loop runs 600 times, the hull expectation is never evaluated, and only the closing `EXPECT_LT(frames, 600)` fails. In the new form the loop stops at 600 fading frames, and `ASSERT_LT(fadingFrames, 600)` fails with a message saying that the plane never became fully visible. That bound has to be an `ASSERT` placed before the hull check, because a plane that is still fading should not be hit, and a second failure there would mislead. This path performs one more update than today, which makes no difference to a test that is already failing.

No check becomes weaker: the hull must stay full on each fading frame, the fade must last longer than 2000 ms and end within the bound, and the bridge must hurt the plane on the first frame it is whole. The field's own behaviour is not involved, so the test should pass exactly as it does now.

@@ -48,6 +48,14 @@
     {
         for (int i = 0; i < frames; ++i)
             field.update(kStep);
+    }
+    // One frame with the enemy moved right onto the plane first.
+    static void updateRammed(GameField& field, NVolant::Enemy& enemy)
+    {
+        const Vector4 at = field.plane()->worldPosition();
+        enemy.setStartPosition(at);
+        enemy.setPosition(at);
+        field.update(kStep);
     }
     // The level's enemies replaced by one made-up enemy.
     static NVolant::Enemy& only(GameField& field, int type, const Vector4& at)
@@ -110,21 +118,17 @@
     // An intact bridge hurts every frame it touches; it is kept right on the plane.
     auto& bridge = static_cast<NVolant::EBridge&>(only(field, 300, plane->worldPosition()));
     bridge.setDestroyed(false);
-    int frames = 0;
-    for (; frames < 600; ++frames) {
-        bridge.setStartPosition(plane->worldPosition());
-        bridge.setPosition(plane->worldPosition());
-        field.update(kStep);
-        if (plane->alpha() < 1.0f) {
-            ASSERT_EQ(plane->hull(), plane->maxHull()) << "hit while fading in, frame " << frames;
-            continue;
-        }
-        // The frame it is whole again the bridge reaches it.
-        EXPECT_LT(plane->hull(), plane->maxHull());
-        break;
+    updateRammed(field, bridge);
+    int fadingFrames = 0;
+    while (plane->alpha() < 1.0f && fadingFrames < 600) {
+        ASSERT_EQ(plane->hull(), plane->maxHull()) << "hit while fading in, frame " << fadingFrames;
+        ++fadingFrames;
+        updateRammed(field, bridge);
     }
-    EXPECT_GT(frames * kStep, 2000.0f);
-    EXPECT_LT(frames, 600);
+    ASSERT_LT(fadingFrames, 600) << "the plane never became fully visible";
+    EXPECT_GT(fadingFrames * kStep, 2000.0f);
+    // The frame it is whole again the bridge reaches it.
+    EXPECT_LT(plane->hull(), plane->maxHull());
 }
 
 TEST_F(FieldRulesTest, AnEngineSoundsWhileItsEnemyFliesAndFallsSilentWhenItStopsOrGoes)
